The tests on how the solar fraction responds to collector area accept too much. The liquid test passes even if the fraction and the useful energy never change with area. The air test checks the height of the correlation's maximum for May alone. A larger liquid field should have to yield a real gain, and the other air months should be held to their own maximum, so a stuck fraction cannot pass.

The liquid test compares each area with the one before it, using ASSERT_GE on `frazioneSolare` and on `energiaUtileAnnuaKj`. That rules out a loss but does not demand a gain. If a month stays at 0.4 at every area, each step compares 0.4 with 0.4 and passes, and an annual energy that never moves passes in the same way. The air test has a related gap: its closing check compares `massimo` with `cima`, and the search for `cima` uses `x` and `y`, which belong to one month, May. As far as these lines show, a wrong plateau in January would go unnoticed.

I keep the stepwise liquid checks and add a comparison across the whole range. Turning ASSERT_GE into ASSERT_GT would be wrong, because a month that is already fully covered, or one without load, rightly stays where it is. After the loop `prima` holds the result for the last area, so I calculate 1 m² again and require a strictly larger annual energy for each `uso`. For single months I require growth only where the fraction at 1 m² lies strictly between 0 and 1. A month stuck at 0.4 then fails on 0.4 > 0.4, while a month that starts at 1 is left alone. A month that starts at 0 is also left out of the monthly check, since it may have no load or too little sun.

For air, strict growth is not a usable rule, because a month with a small load may already be past its maximum at the smallest area tried. What I can state is the value itself: at the last area, the fraction equals the highest point that the month's own cubic reaches on the way there, limited to between 0 and 1. `grezza` already serves the May search, so I reuse it with the `parametroX` and `parametroY` of each month. If January wrongly stayed at 0.1, the new comparison with its own maximum would expose it.

The search needs care with its step. A fixed step of 0.001 m² suits May, but a month with a very small load has a large Y per square metre, and its peak could fall between two steps. I therefore step in Y and keep the ratio of X to Y fixed. The search stops at 25, which should lie beyond the maximum for any month whose fraction starts out positive. A month with Y of 40 is searched up to 25, while one with Y of 1.5 is searched up to 1.5. The end point is evaluated separately, so a month still rising at the last area is compared exactly. A month with Y equal to 0 has no ratio to follow, so it is simply expected to give 0.

These expectations rest on the calculation holding the fraction at the maximum in all months, as it does for May, and on the liquid correlation rising along the area until full coverage. Both are probably so, given what the existing checks require. The failure messages should name the month, and for liquid also the use.

@@ -166,6 +166,19 @@
             ASSERT_GE(dopo.carichi.energiaUtileAnnuaKj, prima.carichi.energiaUtileAnnuaKj);
             prima = dopo;
         }
+        // The steps above also hold for a fraction that never moves: from 1 m² to the
+        // last area the plant must gain over the year, and so must each month that
+        // 1 m² covers in part.
+        in.superficieCaptante = 1;
+        const RisultatiDett minima = calcola(in);
+        EXPECT_GT(prima.carichi.energiaUtileAnnuaKj, minima.carichi.energiaUtileAnnuaKj)
+            << "uso " << uso;
+        for (int m = 1; m <= 12; ++m) {
+            const double iniziale = minima.carichi.frazioneSolare[m];
+            if (iniziale > 0 && iniziale < 1) {
+                EXPECT_GT(prima.carichi.frazioneSolare[m], iniziale) << "uso " << uso << " mese " << m;
+            }
+        }
     }
 }
 
@@ -211,6 +224,22 @@
     for (double a = 0; a <= 60; a += 0.001)
         cima = std::max(cima, grezza(a * x, a * y));
     EXPECT_NEAR(massimo, cima, 1e-6);
+
+    // Every month has its maximum at an area of its own: at the last area each one
+    // stands at the highest value its cubic reaches on the way there, at most 1.
+    // Stepping in Y keeps the search as fine for a small load as for a large one.
+    for (int m = 1; m <= 12; ++m) {
+        const double xMese = prima.carichi.parametroX[m];
+        const double yMese = prima.carichi.parametroY[m];
+        if (yMese <= 0) { // no load
+            EXPECT_EQ(prima.carichi.frazioneSolare[m], 0) << "mese " << m;
+            continue;
+        }
+        double cimaMese = std::max(0.0, grezza(xMese, yMese));
+        for (double passo = 0.001; passo < std::min(yMese, 25.0); passo += 0.001)
+            cimaMese = std::max(cimaMese, grezza(passo * xMese / yMese, passo));
+        EXPECT_NEAR(prima.carichi.frazioneSolare[m], std::min(cimaMese, 1.0), 1e-6) << "mese " << m;
+    }
 }
 
 TEST(Carichi, RapportoTauAlfaConIModificatoriNeiLoroLimiti)
